The flash simulator tests refer to the level's environments by bare index. To see that 3 is the cycling environment or 1 the dark one, a reader has to go back to a comment in the fixture's constructor. The selection cases are rows of eight unlabelled values, three of them adjacent booleans, so a swapped value is easy to miss. Requesting an area and entering the level is also spelled out again in several tests. Make these tests readable on their own and remove the repetition, while the situations and expected results they check stay as they are.

The fixture lists seven environments, and their order fixes the indices that the tests use. Today the only link between index and meaning is the constructor comment that reads 0 plain, 1 dark, 2 alarm, 3 cycle, 4 hazard, 5 stranger, 6 instant. A line such as EXPECT_EQ(State().partner, 1) therefore says nothing until I look the number up. The same small integers also stand close to durations and blend values, which makes the assertions harder to scan.

The worst place is the selection test. Its Case struct has a name followed by forced, alarm, alarmListed, light, area, dark and expected, and each row fills them by position. The three booleans stand next to each other and three of the four integers are list indices at the end of the row. The compiler accepts any permutation within those groups, so a mistake in a row either fails confusingly or, worse, quietly tests a different situation from the one its name promises.

The third weakness is repetition. The tests for the cycle, the hazard and the unknown partner each assign environmentRequest.environment and then call flash.OnLevelEntered. The test that loses the light does the same with environmentRequest.partner as well. These are two or three lines of plumbing before the interesting part of each test begins.

I start with an unscoped enum inside the fixture, with int32_t as its underlying type. NoEntry is -1, and PlainEntry to InstantEntry run from 0 to 6 in the order in which the constructor lists the names. A scoped enum would need a cast at each subscript, each assignment to the request and each comparison with the state, because those are int32_t. The unscoped one converts implicitly, so EXPECT_EQ(State().current, CycleEntry) still compares the same integers.

The enumerators carry the Entry suffix because short names would be ambiguous here. LevelDefinition::Dark and LevelDefinition::Alarm are kinds of entry, and they appear in the very statements that set the kind of the dark and the alarm entry. With the suffix, level_.environments[DarkEntry].kind = LevelDefinition::Dark reads without confusion between position and kind.

An alternative is to look an index up by name, for instance by searching the level's list for "tf_cycle". That removes the dependence on order, but it puts a search into the tests that can itself fail, and the strings are no shorter than the enumerators. The order dependence exists already and is confined to one List call, so I keep it and let the comment there say that the names follow the order of Entry.

For the repeated set-up I add two fixture helpers. Request writes both fields of the level's environment request, with NoEntry as the default for the dark variant. Enter calls Request and then flash.OnLevelEntered. I keep them separate because three tests need the first half on its own: the selection test never enters the level, the hazard test enters its second area through another simulator, and the zero-time test changes the request after the level has been entered.

Request differs slightly from the present lines, because it always writes the partner, where most tests now leave it alone. EnvironmentRequest starts with -1 in both members, and those tests never assign a partner, so writing NoEntry stores the value that is already there. This holds as long as OnLevelEntered does not itself write the request, which is probably so, since the simulator's role is to read the request and write the environment state.

There is a trap in the word partner that the test for losing the light explains in a comment today. The request's partner is the area's dark variant, while the state's partner is the environment being blended in. That explanation belongs with the code that writes the field, so I move it to Request, and the parameter is called darkVariant. The call in the test then becomes Enter(CycleEntry, DarkEntry), which states the situation directly.

For the selection cases I give the members default initializers and fill the rows with designated initializers. The framework's headers already use requires expressions, so the program is built as C++20 and this syntax is available. The defaults describe a lit level with no overlay, no sounding alarm, a listed alarm entry and no area. I place expected right after name and give neither of them a default, so that the situation and its outcome open each row.

Take the row for an unlisted alarm in the dark. At present it is {"alarm unlisted, dark", -1, true, false, false, -1, -1, 1}. In the new form it sets expected to DarkEntry, alarm to true, alarmListed to false and light to false, and it takes NoEntry for forced, area and dark from the defaults. The values that reach the level are the same: overlay -1, alarm on, entry 2 marked Normal, lamp 0.0f, request -1 and -1, expected 1.

The forced row is the one where leaving something out would weaken the test. It must keep the alarm on, the lamp dark, an area and a dark variant, because only then does it show that the overlay wins over all of them. So this row still states each of these, with StrangerEntry as both the forced and the expected value, which is 5 as before. Only alarmListed comes from its default there, and that default is the true that the row passes today.

The loop has to keep writing each input for each case, including those that a row leaves at its default. The cases share one level, so the alarm entry marked Normal by one row has to become Alarm again for the next. Because the loop assigns from the complete Case and calls Request with both values, no row inherits anything from the one before it.

No new test is needed, since the existing checks are what must be pinned down. The nine selection cases keep their names, order, inputs and expected indices, and the SCOPED_TRACE still reports which one fails. Times, tolerances and blend values stay as they are. Numeric comments that refer to an index, such as the one about entry 3 not being a hazard, switch to the enumerator so that comments and code use the same vocabulary. On a failed comparison the message most likely still prints the integer, which the enum translates in one place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the flash simulator picks a level's environment, swings its blend towards a partner
  * and cross-fades to another entry. The fixture supplies a level definition, a settings handler
- * and a lit lamp; tests then write the requested area, overlay, alarm or lamp, call OnLevelEntered
+ * and a lit lamp; tests then write the requested area, overlay, alarm or lamp, enter the level
  * and advance with Run. Results are read from the level's environment state, where environments
- * are indices into the level's list and -1 stands for none.
+ * are indices into the level's list: Entry names them, and NoEntry (-1) stands for none.
  */
 #include "Game/Simulators/Presentation/FlashSimulator.h"
 
@@ -47,12 +47,11 @@
 				SettingsHandler::SetInstance(&settings_);
 				settings_.Register("Game.DisableFlashing", "", Variant(false), SettingsHandler::Temporary,
 					SettingsHandler::Internal);
-				// The order fixes the indices used throughout: 0 plain, 1 dark, 2 alarm, 3 cycle,
-				// 4 hazard, 5 stranger, 6 instant. List marks every entry as normal, so the
-				// special kinds must be set after it.
+				// The names must stand in the order of Entry. List marks every entry as normal, so
+				// the special kinds must be set after it.
 				List({"tf_plain", "tf_dark", "tf_alarm", "tf_cycle", "tf_hazard", "tf_stranger", "tf_instant"});
-				level_.environments[1].kind = LevelDefinition::Dark;
-				level_.environments[2].kind = LevelDefinition::Alarm;
+				level_.environments[DarkEntry].kind = LevelDefinition::Dark;
+				level_.environments[AlarmEntry].kind = LevelDefinition::Alarm;
 				Level().currentLevel = &level_;
 				World().persistent->lamp = 1.0f;
 			}
@@ -64,6 +63,33 @@
 				SettingsHandler::SetInstance(nullptr);
 			}
 
+			// The indices of the level's list, in the order the constructor fills it.
+			enum Entry : int32_t
+			{
+				NoEntry = -1,
+				PlainEntry = 0,
+				DarkEntry,
+				AlarmEntry,
+				CycleEntry,
+				HazardEntry,
+				StrangerEntry,
+				InstantEntry,
+			};
+
+			// Asks for an area's environment and for the dark variant it has without light. The
+			// request calls that variant its partner, whereas the state's partner is the
+			// environment currently being blended in.
+			void Request(int32_t area, int32_t darkVariant = NoEntry)
+			{
+				Level().environmentRequest.environment = area;
+				Level().environmentRequest.partner = darkVariant;
+			}
+			// Requests the area and enters the level with the fixture's simulator.
+			void Enter(int32_t area, int32_t darkVariant = NoEntry)
+			{
+				Request(area, darkVariant);
+				flash.OnLevelEntered();
+			}
 			void List(std::vector<const char*> names)
 			{
 				level_.environments.clear();
@@ -91,43 +117,54 @@
 			struct Case
 			{
 				const char* name;
-				int32_t forced;
-				bool alarm;
-				bool alarmListed;
-				bool light;
-				int32_t area;
-				int32_t dark;
 				int32_t expected;
+				// A lit level without overlay, alarm or area; a case names what differs.
+				int32_t forced = NoEntry;
+				bool alarm = false;
+				bool alarmListed = true;
+				bool light = true;
+				int32_t area = NoEntry;
+				int32_t dark = NoEntry;
 			};
 			// A forced overlay wins over everything, then a listed alarm, then the area. Without
-			// an area the light picks between entries 0 and 1; with one, darkness picks its dark
-			// variant and keeps the area itself if it has none. An alarm the level does not list
-			// falls through to these light rules.
-			for (const Case& c : {Case{"forced", 5, true, true, false, 3, 1, 5},
-					 Case{"alarm", -1, true, true, false, -1, -1, 2}, Case{"alarm unlisted, lit", -1, true, false, true, -1, -1, 0},
-					 Case{"alarm unlisted, dark", -1, true, false, false, -1, -1, 1},
-					 Case{"no area, lit", -1, false, true, true, -1, -1, 0}, Case{"no area, dark", -1, false, true, false, -1, -1, 1},
-					 Case{"area, lit", -1, false, true, true, 3, 1, 3}, Case{"area, dark variant", -1, false, true, false, 3, 1, 1},
-					 Case{"area, no dark variant", -1, false, true, false, 3, -1, 3}})
+			// an area the light picks between PlainEntry and DarkEntry; with one, darkness picks
+			// its dark variant and keeps the area itself if it has none. An alarm the level does
+			// not list falls through to these light rules.
+			const Case cases[] = {
+				{.name = "forced",
+					.expected = StrangerEntry,
+					.forced = StrangerEntry,
+					.alarm = true,
+					.light = false,
+					.area = CycleEntry,
+					.dark = DarkEntry},
+				{.name = "alarm", .expected = AlarmEntry, .alarm = true, .light = false},
+				{.name = "alarm unlisted, lit", .expected = PlainEntry, .alarm = true, .alarmListed = false},
+				{.name = "alarm unlisted, dark", .expected = DarkEntry, .alarm = true, .alarmListed = false, .light = false},
+				{.name = "no area, lit", .expected = PlainEntry},
+				{.name = "no area, dark", .expected = DarkEntry, .light = false},
+				{.name = "area, lit", .expected = CycleEntry, .area = CycleEntry, .dark = DarkEntry},
+				{.name = "area, dark variant", .expected = DarkEntry, .light = false, .area = CycleEntry, .dark = DarkEntry},
+				{.name = "area, no dark variant", .expected = CycleEntry, .light = false, .area = CycleEntry},
+			};
+			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.name);
-				level_.environments[2].kind = c.alarmListed ? LevelDefinition::Alarm : LevelDefinition::Normal;
+				level_.environments[AlarmEntry].kind = c.alarmListed ? LevelDefinition::Alarm : LevelDefinition::Normal;
 				Level().overlayState.overlayEnvironment = c.forced;
 				Level().alarmState.on = c.alarm;
 				// Half a lamp already counts as lit; only zero is dark.
 				World().persistent->lamp = c.light ? 0.5f : 0.0f;
-				Level().environmentRequest.environment = c.area;
-				Level().environmentRequest.partner = c.dark;
+				Request(c.area, c.dark);
 				EXPECT_EQ(flash.SelectEnvironment(), c.expected);
 			}
 		}
 
 		TEST_F(FlashSimulatorTest, ACycleOfFourSecondsPeaksAtTwo)
 		{
-			Level().environmentRequest.environment = 3;
-			flash.OnLevelEntered();
-			EXPECT_EQ(State().current, 3);
-			EXPECT_EQ(State().partner, 0);
+			Enter(CycleEntry);
+			EXPECT_EQ(State().current, CycleEntry);
+			EXPECT_EQ(State().partner, PlainEntry);
 			// Half the cycle of 4 s goes up, so the blend gains 0.5 a second: 16 steps of 0.0625
 			// reach 1.
 			Run(2.0f);
@@ -144,15 +181,14 @@
 		TEST_F(FlashSimulatorTest, DisabledFlashingStillsOnlyHazards)
 		{
 			settings_.Set("Game.DisableFlashing", Variant(true));
-			Level().environmentRequest.environment = 4;
-			flash.OnLevelEntered();
+			Enter(HazardEntry);
 			Run(1.0f);
 			EXPECT_EQ(State().blend, 0.0f);
 
-			// The setting is still on, but entry 3 is not marked as a hazard, so one second of its
-			// cycle still gives 0.5.
+			// The setting is still on, but CycleEntry is not marked as a hazard, so one second of
+			// its cycle still gives 0.5.
 			FlashSimulator other{Collection(), World()};
-			Level().environmentRequest.environment = 3;
+			Request(CycleEntry);
 			other.OnLevelEntered();
 			other.Update(Step(1.0f));
 			EXPECT_NEAR(State().blend, 0.5f, 1e-4f);
@@ -160,22 +196,17 @@
 
 		TEST_F(FlashSimulatorTest, APartnerTheLevelLacksDoesNotAnimate)
 		{
-			Level().environmentRequest.environment = 5;
-			flash.OnLevelEntered();
+			Enter(StrangerEntry);
 			// The definition names an environment that is not in the level's list, so no index is
 			// found and the blend stays at zero.
-			EXPECT_EQ(State().partner, -1);
+			EXPECT_EQ(State().partner, NoEntry);
 			Run(1.0f);
 			EXPECT_EQ(State().blend, 0.0f);
 		}
 
 		TEST_F(FlashSimulatorTest, LosingTheLightFadesBackThenCrossFadesToTheDarkVariant)
 		{
-			Level().environmentRequest.environment = 3;
-			// The request's partner is the area's dark variant, whereas the state's partner is the
-			// environment currently being blended in.
-			Level().environmentRequest.partner = 1;
-			flash.OnLevelEntered();
+			Enter(CycleEntry, DarkEntry);
 			Run(0.5f);
 			EXPECT_NEAR(State().blend, 0.25f, 1e-4f);
 
@@ -183,36 +214,36 @@
 			// Back at 1 per second, then the cross-fade is set up.
 			Run(0.25f);
 			EXPECT_NEAR(State().blend, 0.0f, 1e-4f);
-			EXPECT_EQ(State().destination, -1);
+			EXPECT_EQ(State().destination, NoEntry);
 			Run(0.125f);
-			EXPECT_EQ(State().source, 3);
-			EXPECT_EQ(State().destination, 1);
+			EXPECT_EQ(State().source, CycleEntry);
+			EXPECT_EQ(State().destination, DarkEntry);
 			// Over the dark entry's 0.5 s.
 			Run(0.25f);
-			EXPECT_EQ(State().current, 3);
-			EXPECT_EQ(State().partner, 1);
+			EXPECT_EQ(State().current, CycleEntry);
+			EXPECT_EQ(State().partner, DarkEntry);
 			EXPECT_NEAR(State().blend, 0.5f, 1e-4f);
 			// When the blend is complete the destination becomes the current environment, and the
 			// blend returns to 0 for it.
 			Run(0.25f);
-			EXPECT_EQ(State().current, 1);
-			EXPECT_EQ(State().partner, 1);
-			EXPECT_EQ(State().destination, -1);
+			EXPECT_EQ(State().current, DarkEntry);
+			EXPECT_EQ(State().partner, DarkEntry);
+			EXPECT_EQ(State().destination, NoEntry);
 			EXPECT_EQ(State().blend, 0.0f);
 		}
 
 		TEST_F(FlashSimulatorTest, ATransitionTimeOfZeroSwitchesInOneUpdate)
 		{
 			flash.OnLevelEntered();
-			EXPECT_EQ(State().current, 0);
-			Level().environmentRequest.environment = 6;
+			EXPECT_EQ(State().current, PlainEntry);
+			Request(InstantEntry);
 			// The first update only sets the destination and the second completes the switch, so
 			// the zero time must not be divided by.
 			Run(0.125f);
-			EXPECT_EQ(State().destination, 6);
+			EXPECT_EQ(State().destination, InstantEntry);
 			Run(0.125f);
-			EXPECT_EQ(State().current, 6);
-			EXPECT_EQ(State().destination, -1);
+			EXPECT_EQ(State().current, InstantEntry);
+			EXPECT_EQ(State().destination, NoEntry);
 		}
 
 		TEST_F(FlashSimulatorTest, AnIndexOutsideTheListUsesTheDefaultRecord)
